The object list tests leave parts of what the operator sees and does in that window uncovered. No test command-clicks a selected row, although that should deselect its object alone. Every drag goes straight from press to release, so nothing shows that the rows crossed on the way are ignored. The drag test checks the drawing order but not the names the rows then show, and only the newest object is ever removed. Please cover these cases, including drags that start on the bottom row, so that a regression in the visible list is caught.

The object list has more behaviour than its tests exercise. `TLayoutObjectListView` promises that a click selects, that shift adds, and that command on a selected row deselects. The click test makes one plain click and one shift-click, and the comment at the top of the tests speaks only of a click that selects. If the command branch stopped working, these tests would probably still pass.

The drag test has a similar hole. Each case holds a single `CLongPoint_AC release`, and the loop hands `{c.release}` to `Track` as the only step. `Track` accepts a vector of steps and sends a `trackContinue` for each, so the harness can already move the mouse through several rows. The case table just has no way to express it.

That matters because an operator rarely jumps from one row to another. Dragging the top row to the middle may overshoot onto the bottom row first, and a press may wander and come back. Only the release row should count. A tracker that exchanged objects at every row it crossed would give the right answer for a single step and the wrong one for a longer path.

The third gap is what the drag test compares. `EXPECT_EQ(Names(view), c.order)` walks the layout's objects and calls `GetObjectListName` on each, so it verifies the model. It never asks the list what its rows display. A list that kept stale text, or mapped rows to objects wrongly after an exchange, could satisfy that check while the operator reads the wrong names.

I therefore want a helper that reads column 3 of each row through `GetText`, from row 1 downwards. Column 3 is the name column according to the list's own description of its three columns. I keep `Names` as it is, because the two answer different questions: one gives the drawing order from back to front, the other gives the rows from top to bottom.

For the clicks I prefer a small helper that builds a `mouseDown` event with given modifiers and presses a row. The shift-click currently spells out the event record by hand, and a command-click would repeat all of it. The earlier plain click in that test passes `nullptr` for the event, and I leave it alone so that a click without an event stays covered.

The command test needs three objects rather than two. The header says the list's `SelectObject` does nothing while every object is selected, so with two objects a shift-click could reach a state where the row highlight is not updated. With three objects and only two selected, the highlight has to follow each click, and I can check both the view's selection and the highlighted rows.

In that test the objects, from back to front, are a background colour, an attribute object and a second background colour, so they occupy rows 3, 2 and 1. A plain click on row 1 and a shift-click on row 2 must highlight rows 1 and 2. A command-click on row 1 must then leave only row 2. Finally, a plain click on row 3 must replace the selection with the bottom object and show a window whose identifier is `bkco`.

I choose these kinds because the click test already relies on `bkco` and `attr` as the identifiers of their settings windows. I do not assert which settings window is open right after the command-click, because the test is about the selection. I also avoid command on an unselected row, since the description only defines command on a selected one.

For the drags, the simplest form is to replace the release point with a path whose last point is the release. The existing five cases become paths of one point and keep their expected orders. The alternative is a separate test for longer paths, but that would repeat the setup and the check on the changed mark, which the loop already performs for every case, and the checks on the selection, which it performs for every case that moves.

One example shows the difference. The drawing order starts as Image A, Attributes, Background Colour, so Background Colour is in row 1. Today a press on row 1 can only be followed by one point, such as `RowPoint(3)`, which gives Background Colour, Attributes, Image A. With a path of `RowPoint(3)` and then `RowPoint(2)`, the expected result is Image A, Background Colour, Attributes, because only rows 1 and 2 trade places. An exchange at row 3 on the way would produce a different order.

The other new paths cover the remaining shapes: across both other rows and back to the starting row, which must leave the order and the changed mark untouched, and out to `CLongPoint_AC(-30, 8)` and back in onto row 3, which must still exchange. I also add two drags that begin on row 3, since the present cases only start from rows 1 and 2. Released on row 2, the bottom row must give Attributes, Image A, Background Colour.

The row names follow directly from each expected order read backwards. For the overshoot case the list must show Attributes, Background Colour, Image A from the top. Deriving this from `c.order` means there is no second table to keep in step, and the check also applies to the cases that change nothing.

Removal is the last place. The present test deletes `text`, the newest object, and then only counts two rows. Since the list drops rows from the end, removing the object at the back is just as interesting: the count becomes 1, but the remaining row must show Image A at object index 1. I check the names after both removals, and I keep the existing sequence of `DelObject` followed by `delete`, because the caller owns an object once it leaves the layout.

@@ -1,6 +1,7 @@
 // The object list window: its rows show the objects top first; a click on a row selects the object and opens its
-// settings window; a row dragged onto another exchanges the two objects in the drawing order and marks the layout
-// changed; a release outside the list or on the same row changes nothing; each row shows a picture of its object's
+// settings window, and a command-click on a selected row deselects its object; a row dragged onto another exchanges
+// the two objects in the drawing order and marks the layout changed, whatever rows it crosses on the way; a release
+// outside the list or on the same row changes nothing; each row shows its object's name and a picture of its object's
 // kind, and the rows follow the objects and their selection.
 #include "foundation/OffscreenImages.h"
 #include "platform/macapp/TToolboxEvent.h"
@@ -41,6 +42,35 @@
         }
         return names;
     }
+    // The names as the operator reads them: the text of the name column (the third), from the top
+    // row down. An order from Names has to be reversed before it is compared with this result.
+    static std::vector<std::string> RowNames(TLayoutObjectListView& list) {
+        std::vector<std::string> names;
+        for (SInt16 row = 1; row <= list.GetNumberOfRows(); ++row) {
+            CStr255_AC name;
+            list.GetText(GridCell(3, row), name);
+            names.push_back(name.ToString());
+        }
+        return names;
+    }
+    // The numbers of the highlighted rows, from the top row down.
+    static std::vector<SInt16> SelectedRows(const TLayoutObjectListView& list) {
+        std::vector<SInt16> rows;
+        for (SInt16 row = 1; row <= list.GetNumberOfRows(); ++row) {
+            if (list.IsRowSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // A click on the row with just these modifier keys held; the rest of the event record is zero.
+    static void ClickRow(TLayoutObjectListView& list, SInt16 row, UInt16 modifiers = 0) {
+        EventRecord record{};
+        record.what = mouseDown;
+        record.modifiers = modifiers;
+        TToolboxEvent event(record);
+        CLongPoint_AC point = RowPoint(row);
+        list.DoMouseCommand(point, &event, CPoint_AC());
+    }
 };
 
 TEST_F(ObjectList, AClickOnARowSelectsItsObjectAndOpensItsSettingsWindow) {
@@ -68,15 +98,9 @@
     ASSERT_NE(view.GetObjectSettingsWindow(), nullptr);
     EXPECT_EQ(view.GetObjectSettingsWindow()->GetIdentifier(), IDType(FOUR_CHAR_CODE("bkco")));
 
-    // A shift-click adds the other object and opens its window in place of the first one.
-    EventRecord record{};
-    // The record is zeroed first, so shift is the one modifier set in this click; the click above
-    // passed no event at all.
-    record.what = mouseDown;
-    record.modifiers = shiftKey;
-    TToolboxEvent shifted(record);
-    point = RowPoint(1);
-    list->DoMouseCommand(point, &shifted, CPoint_AC());
+    // A shift-click adds the other object and opens its window in place of the first one. Shift is
+    // the one modifier set in this click; the click above passed no event at all.
+    ClickRow(*list, 1, shiftKey);
     EXPECT_TRUE(view.IsObjectSelected(colour));
     EXPECT_TRUE(view.IsObjectSelected(attribute));
     ASSERT_NE(view.GetObjectSettingsWindow(), nullptr);
@@ -84,11 +108,49 @@
     CloseUnchanged(editor);
 }
 
+TEST_F(ObjectList, ACommandClickOnASelectedRowDeselectsItsObjectAlone) {
+    TDesignWindow* editor = NewEditor(kTmpl, 720, 720);
+    TLayoutView& view = ViewOf(editor);
+    // Three objects, of which at most two are selected: the list leaves its rows alone while every
+    // object is selected.
+    auto* bottom = TBackColorObject::New(Points(10, 10, 110, 110));
+    auto* middle = TAttributeObject::New(Points(200, 10, 300, 110));
+    auto* top = TBackColorObject::New(Points(400, 10, 500, 110));
+    view.AddObject(bottom);
+    view.AddObject(middle);
+    view.AddObject(top);
+    view.SelectAll(false);
+    TLayoutObjectListView* list = ListOf(view);
+    ASSERT_NE(list, nullptr);
+
+    ClickRow(*list, 1);
+    ClickRow(*list, 2, shiftKey);
+    ASSERT_TRUE(view.IsObjectSelected(top));
+    ASSERT_TRUE(view.IsObjectSelected(middle));
+    EXPECT_EQ(SelectedRows(*list), (std::vector<SInt16>{1, 2}));
+
+    // Command takes the clicked object out and keeps the other one selected.
+    ClickRow(*list, 1, cmdKey);
+    EXPECT_FALSE(view.IsObjectSelected(top));
+    EXPECT_TRUE(view.IsObjectSelected(middle));
+    EXPECT_FALSE(view.IsObjectSelected(bottom));
+    EXPECT_EQ(SelectedRows(*list), std::vector<SInt16>{2});
+
+    // A plain click puts its object in place of the selection that is left.
+    ClickRow(*list, 3);
+    EXPECT_TRUE(view.IsObjectSelected(bottom));
+    EXPECT_FALSE(view.IsObjectSelected(middle));
+    EXPECT_EQ(SelectedRows(*list), std::vector<SInt16>{3});
+    ASSERT_NE(view.GetObjectSettingsWindow(), nullptr);
+    EXPECT_EQ(view.GetObjectSettingsWindow()->GetIdentifier(), IDType(FOUR_CHAR_CODE("bkco")));
+    CloseUnchanged(editor);
+}
+
 TEST_F(ObjectList, ARowDraggedOntoAnotherExchangesTheTwoObjects) {
     struct Case {
         const char* what;
         SInt16 from;
-        CLongPoint_AC release;
+        std::vector<CLongPoint_AC> path; // the points the mouse moves through, the release last
         std::vector<std::string> order; // back to front
     };
     // Every case starts with Background Colour in row 1, Attributes in row 2 and Image A in row 3.
@@ -96,11 +158,26 @@
     // Attributes in the middle, while moving the top object to the back would give Background
     // Colour, Image A, Attributes.
     const std::vector<Case> cases = {
-        {"top row onto the bottom one", 1, RowPoint(3), {"Background Colour", "Attributes", "Image A"}},
-        {"middle row onto the top one", 2, RowPoint(1), {"Image A", "Background Colour", "Attributes"}},
-        {"released on its own row", 2, RowPoint(2), {"Image A", "Attributes", "Background Colour"}},
-        {"released below the rows", 1, CLongPoint_AC(20, 200), {"Image A", "Attributes", "Background Colour"}},
-        {"released outside the list", 1, CLongPoint_AC(-30, 8), {"Image A", "Attributes", "Background Colour"}},
+        {"top row onto the bottom one", 1, {RowPoint(3)}, {"Background Colour", "Attributes", "Image A"}},
+        {"middle row onto the top one", 2, {RowPoint(1)}, {"Image A", "Background Colour", "Attributes"}},
+        {"bottom row onto the top one", 3, {RowPoint(1)}, {"Background Colour", "Attributes", "Image A"}},
+        {"bottom row onto the middle one", 3, {RowPoint(2)}, {"Attributes", "Image A", "Background Colour"}},
+        {"released on its own row", 2, {RowPoint(2)}, {"Image A", "Attributes", "Background Colour"}},
+        {"released below the rows", 1, {CLongPoint_AC(20, 200)}, {"Image A", "Attributes", "Background Colour"}},
+        {"released outside the list", 1, {CLongPoint_AC(-30, 8)}, {"Image A", "Attributes", "Background Colour"}},
+        // Only the row of the release counts, not the points passed before it.
+        {"across the bottom row onto the middle one",
+         1,
+         {RowPoint(3), RowPoint(2)},
+         {"Image A", "Background Colour", "Attributes"}},
+        {"across the other rows and back to its own",
+         1,
+         {RowPoint(2), RowPoint(3), RowPoint(1)},
+         {"Image A", "Attributes", "Background Colour"}},
+        {"out of the list and back onto the bottom row",
+         1,
+         {CLongPoint_AC(-30, 8), RowPoint(3)},
+         {"Background Colour", "Attributes", "Image A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +197,10 @@
         // Looked up before the drag, because after an exchange the same row stands for the other
         // object.
         auto* dragged = static_cast<TLayoutObject*>(view.GetLayoutObjects()->At(list->ObjectIndexOfRow(c.from)));
-        Track(list->NewRowDragger(RowPoint(c.from)), RowPoint(c.from), {c.release});
+        Track(list->NewRowDragger(RowPoint(c.from)), RowPoint(c.from), c.path);
         EXPECT_EQ(Names(view), c.order);
+        // The rows show the same objects top first, so they read as the expected order reversed.
+        EXPECT_EQ(RowNames(*list), std::vector<std::string>(c.order.rbegin(), c.order.rend()));
         // This literal is the starting order and must agree with the AddObject calls above; a case
         // that expects any other order counts as a move.
         const bool moved = c.order != std::vector<std::string>{"Image A", "Attributes", "Background Colour"};
@@ -256,6 +335,15 @@
     view.DelObject(text);
     delete text;
     EXPECT_EQ(list->GetNumberOfRows(), 2);
+    EXPECT_EQ(RowNames(*list), (std::vector<std::string>{"Image A", "Background Colour"}));
+
+    // The object at the back goes too: the row that is left stands for the remaining object, which
+    // has moved down to index 1.
+    view.DelObject(back);
+    delete back;
+    EXPECT_EQ(list->GetNumberOfRows(), 1);
+    EXPECT_EQ(list->ObjectIndexOfRow(1), 1u);
+    EXPECT_EQ(RowNames(*list), std::vector<std::string>{"Image A"});
     CloseUnchanged(editor);
 }
 
